Switching conversations between tabs and separate windows loses the user's arrangement, even though Kivo can remember window places. A private window that becomes a tab does not record where it stood. When tabs are turned off, private windows are not put back where they were last kept. Turning tabs on moves the tabs' window away from its own remembered position.

Please make the switch respect remembered places, including the remembered size when a private tab is dragged out. Tabs should be ordered by contact name with the room last, and the conversation in front should stay in front when tabs are turned off.

The trouble sits mostly in setTabs(). When tabs go off, the present loop calls tabs_->release(chat) and then chat->show() for each conversation, with no reference to places_ in between. The private windows therefore appear wherever release() leaves them, which is probably derived from the geometry they had as pages. WindowPlaces exists to put a window back before it is shown, and this path simply does not ask it to.

The opposite direction loses information too. When tabs go on, each open window is handed straight to tabs_->add(), and nothing records where it stood. The only place that keeps a private window's position is forget(), which does so only if chat->isWindow() holds. A conversation that is closed as a tab fails that test, so whatever the user did with its window before the switch is gone for good.

Take a private window last kept at (50, 60) that the user has since moved to (700, 120). Under the present code, turning tabs on leaves (50, 60) as the stored place, and turning them off shows the window without consulting either value. With the change, turning tabs on stores (700, 120), and turning them off restores (700, 120) before show(). The size travels with the position, because WindowPlaces handles both.

The tabs' own window has a related fault. newTabs() restores the place kept under "tabs", but setTabs() then calls tabs_->move(open.first()->pos()) unconditionally. If the tabs were kept at (900, 80) and the first window stands at (300, 200), the result today is (300, 200), and the restored position is overwritten within a few statements. I want (900, 80) to win there, with (300, 200) used only when no position was restored.

WindowPlaces has no way to report whether it found anything, and I don't want to alter its interface for this. Qt already has the answer: WA_Moved is set on a widget once move() or setGeometry() gives it an explicit position. Testing it after newTabs() tells me whether restore() placed the window. On Wayland, where only the size is restored, the attribute should stay clear and the old fallback runs. I also check places_ itself, so that without remembered places the move happens exactly as before. It still has to be checked that the ConversationTabs constructor does not position itself, since that would set the attribute as well.

When tabs are turned off, the tabs' window should also record its place. At present only the handler for ConversationTabs::closed does that, while setTabs() ends with delete tabs_. Releasing the last tab may well close the window and emit closed, but I would rather not depend on that. Keeping the place before any tab is released is correct in both cases, because a second write from the handler would store the same place again. It does mean that the name "tabs" is needed in two functions, so the static inside newTabs() becomes a constant at file level with the same value.

Dragging conversations around is the same transition for a single window, so it should follow the same rule. attach() turns a window into a tab, and it should keep the window's place just before present() takes it in. detach() turns a tab into a window, and it should restore the remembered size. In detach() the order matters: restorePlace() must come before chat->move(at), because the drop point is what the user just chose and must override the stored position.

The room needs care. forget() works only on conversations found in OpenChats, so the room has never had a stored place under a contact's name. The loops in setTabs(), as well as attach() and detach(), also handle the room, and calling placeName() for it would write a new and meaningless entry into the settings. FormChat documents ChatMode 0 as a private chat and 1 as the room, so both helpers check for mode 0. The room therefore neither stores nor restores a place.

I put the keep and restore conditions into two small functions in an unnamed namespace rather than adding private members, because the class declaration does not have to change for this. They take the place name as an argument, since placeName() is private to ChatRegistry. forget() then uses keepPlace() as well, so the rule that a tab has no place of its own is written once. For the private windows forget() deals with, the outcome is the same as before.

Tab order is the next part of the arrangement. OpenChats is a QHash, and windows() probably just walks it, so the order in which several windows become tabs is arbitrary and can differ from one run to the next. With windows for "zed", "Bob" and "alice" plus the room, the tabs can start with any of the three names today. Sorting gives alice, Bob, zed and then the room. I compare names without regard to letter case, because the registry already treats names that way.

I considered sorting inside windows() itself, but the tray icon uses that list too, and its order is not part of this request. A helper applied to the list in setTabs() limits the effect to the switch. The fallback position benefits as well: open.first() becomes the alphabetically first private window instead of an arbitrary one. Conversations opened later are passed to the tabs window as they come, as they are now.

Turning tabs off also forgets which conversation the user was looking at. The loop shows windows in tab order, so with tabs alice, Bob and zed and Bob selected, zed's window is shown last and is likely to end on top. I read tabs_->current() before anything is released, because the selection shifts as pages leave, and move that conversation to the end of the list. The order becomes alice, zed, Bob. If the tabs' window was active, Bob's window is also activated explicitly, mirroring what the other direction already does with front.

Lifetime is the subtle point in that branch. tabs_ is a QPointer, and the window may go away once its last tab is released, so nothing may dereference it after the loop. Everything I need from it (its place, the current conversation and whether it is active) is read beforehand, and delete on a null pointer remains harmless. I activate the front window before the delete, because activate() on Wayland works without a token only while Kivo still has the focus.

Tests should pin down the round trip with a WindowPlaces set: move a private window, switch tabs on and off, and compare position and size. Another should keep a "tabs" place, close the tabs, and check that switching on honours that place instead of the first window's, while a run without places still uses the first window's position. The tab order with mixed letter case and the room is worth a case, as is a conversation dragged out, which must land at the drop point with its remembered size. Position checks need a platform that lets programs place windows, so they do not belong in a Wayland run.

@@ -17,8 +17,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// What the window of the tabs is called among the window places.
+const QString TabsPlaceName = QStringLiteral("tabs");
+
+// Keeps the place of a private conversation's window, as it closes or becomes a tab. A tab
+// has no place of its own, and none is kept for the room.
+void keepPlace(WindowPlaces* places, const FormChat* chat, const QString& name) {
+    if (places && chat->ChatMode == 0 && chat->isWindow())
+        places->keep(chat, name);
+}
+
+// Puts a private conversation that was a tab back where its window was kept; before it is
+// shown.
+void restorePlace(WindowPlaces* places, FormChat* chat, const QString& name) {
+    if (places && chat->ChatMode == 0)
+        places->restore(chat, name);
+}
+
+// The order open windows take as tabs: the private ones by name (letter case does not
+// count), then the room.
+QList<FormChat*> inTabOrder(QList<FormChat*> open) {
+    std::stable_sort(open.begin(), open.end(), [](const FormChat* a, const FormChat* b) {
+        if (a->ChatMode != b->ChatMode)
+            return a->ChatMode < b->ChatMode;
+        return a->ContactName.compare(b->ContactName, Qt::CaseInsensitive) < 0;
+    });
+    return open;
+}
+
+// The order tabs are shown in as windows: the one in front last, so that it ends on top.
+QList<FormChat*> withFrontLast(QList<FormChat*> chats, FormChat* front) {
+    if (chats.removeOne(front))
+        chats.append(front);
+    return chats;
+}
+
+} // namespace
 
 ChatRegistry::ChatRegistry(ConnectionController& connection, QObject* parent)
     : QObject(parent)
@@ -158,15 +199,14 @@
 }
 
 void ChatRegistry::newTabs() {
-    static const QString PlaceName = QStringLiteral("tabs");
     tabs_ = new ConversationTabs;
     if (places_)
-        places_->restore(tabs_, PlaceName);
+        places_->restore(tabs_, TabsPlaceName);
     tabs_->dropped = [this](const QString& conversation) { attach(conversation); };
     tabs_->draggedOut = [this](FormChat* chat, const QPoint& at) { detach(chat, at); };
     connect(tabs_, &ConversationTabs::closed, this, [this] {
         if (places_)
-            places_->keep(tabs_, PlaceName);
+            places_->keep(tabs_, TabsPlaceName);
         tabs_ = nullptr;
     });
 }
@@ -175,6 +215,8 @@
     if (!tabs_ || !tabs_->holds(chat))
         return;
     tabs_->release(chat);
+    // The size its window had last; the place is where it was dropped.
+    restorePlace(places_, chat, placeName(chat->ContactName));
     chat->move(at);
     chat->show();
     kivo::activate(chat);
@@ -187,6 +229,8 @@
     });
     if (chat == open.end() || !tabsOn_ || (tabs_ && tabs_->holds(*chat)))
         return;
+    // While it still is a window: dragged out again, it gets its size back.
+    keepPlace(places_, *chat, placeName((*chat)->ContactName));
     present(*chat, true);
 }
 
@@ -200,27 +244,44 @@
     if (std::exchange(tabsOn_, on) == on)
         return;
     if (!on) {
-        if (tabs_) {
-            for (FormChat* chat : tabs_->conversations()) {
-                tabs_->release(chat);
-                chat->show();
-            }
-            delete tabs_;
+        if (!tabs_)
+            return;
+        // All that is asked of the tabs is asked first: their window may go with its last tab.
+        if (places_)
+            places_->keep(tabs_, TabsPlaceName);
+        FormChat* front = tabs_->current();
+        const bool active = tabs_->isActiveWindow();
+        const QList<FormChat*> chats = withFrontLast(tabs_->conversations(), front);
+        for (FormChat* chat : chats) {
+            tabs_->release(chat);
+            restorePlace(places_, chat, placeName(chat->ContactName));
+            chat->show();
         }
-        return;
-    }
-    const QList<FormChat*> open = windows();
+        // Before the tabs' window is gone: on Wayland the focus can only be passed on while
+        // Kivo has it.
+        if (active && front)
+            kivo::activate(front);
+        delete tabs_;
+        return;
+    }
+    const QList<FormChat*> open = inTabOrder(windows());
     if (open.isEmpty())
         return;
     newTabs();
-    tabs_->move(open.first()->pos());
+    // Where the tabs were last, if that was kept and could be restored; else where the first
+    // window is.
+    if (!places_ || !tabs_->testAttribute(Qt::WA_Moved))
+        tabs_->move(open.first()->pos());
     FormChat* front = nullptr;
     for (FormChat* chat : open) {
         if (chat->isActiveWindow())
             front = chat;
     }
-    for (FormChat* chat : open)
+    for (FormChat* chat : open) {
+        // For when it is a window again.
+        keepPlace(places_, chat, placeName(chat->ContactName));
         tabs_->add(chat, chat == front);
+    }
     tabs_->show();
     if (front)
         kivo::activate(tabs_);
@@ -286,8 +347,7 @@
     if (OpenChats.value(key) != chat)
         return;
     OpenChats.remove(key);
-    if (places_ && chat->isWindow())
-        places_->keep(chat, placeName(chat->ContactName));
+    keepPlace(places_, chat, placeName(chat->ContactName));
 }
 
 FormChat* ChatRegistry::make() {
